The gallery's sheet renderer can go wrong without saying so. If a separately rendered widget or an enlarged crop cannot be placed, its area is left unfilled and nothing is printed. A missing window snapshot gives no specific cause. When the regions file cannot be opened, the message omits the system's reason, and when writing it fails later, there is no message at all.

Please make these cases explain themselves on stderr, naming the widget or file concerned. An unfilled area should not stop the sheet from being rendered. A regions file that was not completely written must count as a failure.

The weakness is in the failure paths of render and in the part of render_sheet that writes the regions file. The conditions themselves are mostly tested already, but the result of the test is often dropped. Someone running the tool then gets an incomplete picture with no explanation, or a failure with no stated cause.

In render, a null result from gtk_offscreen_window_get_pixbuf for the main window returns nullptr in silence. I want a line there saying that the sheet's window gave no pixels, because that separates this case from other reasons for a null result. The return value stays nullptr.

The satellite loop copies pixels only when the snapshot exists and origin_in finds the placeholder. Otherwise it moves on, and the placeholder's area never receives the widget. An else branch can report this, and it can tell the two causes apart by testing pixels again. For the name I use gtk_widget_get_name on the satellite window's child, which gives the widget's type name unless a name was set. The window itself would be a poor choice, since every satellite lives in the same kind of window.

The crop loop has the same gap: one combined condition followed by continue. I keep the result of the source lookup in a variable, so that the message can say whether the source or the enlarged area has no position. Take a 14 by 14 crop of a GtkButton whose source cannot be located. Today the loop skips it, and the 56 by 56 area meant for it gets no pixels, without a word. With the new lines the loop still skips it, but prints "gallery: left out the 14x14 crop of GtkButton: its source has no position on the sheet". The numbers come from z.rect, whose width and height are already set at that point.

I considered making render return nullptr as soon as one piece is missing. That would throw away a picture that is otherwise usable, and it would turn runs that succeed today into failures. The existing code deliberately carries on in both loops, so I keep that and only add the report. A caller therefore sees extra lines on stderr for such a sheet, but the same result.

The regions file is different, because there the result does need to be right. render_sheet is documented as returning false after a message, yet a failing fclose only sets ok to false. With regions_path set to /dev/full on Linux and a short list of rectangles, fopen succeeds, the text sits in the buffer, and fclose fails with ENOSPC. Today ok becomes false and this block prints nothing. With the new lines it also prints "gallery: writing /dev/full failed: No space left on device". The fopen failure keeps its present wording and gains the strerror text after a colon, which needs cerrno and cstring.

A longer list brings out a second problem. The buffer can then be flushed in the middle of the loop, and the fprintf that triggers the flush returns a negative value that is ignored today. The C standard does not promise that fclose repeats an earlier error, so relying on fclose alone could accept a truncated file. I check each fprintf, store errno at once and leave the loop. The stream must still be closed after that, and fclose may overwrite errno, which is why the first error is kept in a variable and the fclose error is used only when ok is still true. A separate ok flag is safer than treating a nonzero error as the sign of failure, because C does not require fprintf to set errno.

A test should pin down the regions cases first, as they are easy to provoke: a path in a directory that does not exist must give a message containing the system's reason, and /dev/full must give a failure with a message. A normal run should still write one "x y width height" line per rectangle. The blank-area messages are harder to trigger from outside, so for those it is probably enough to check that a complete sheet prints none of them.

@@ -10,7 +10,9 @@
 #include "sheet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace gallery {
 
@@ -151,7 +153,10 @@
   stage_.apply();
   settle(8);
   GdkPixbuf* sheet = gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(window_));
-  if (sheet == nullptr) return nullptr;
+  if (sheet == nullptr) {
+    std::fprintf(stderr, "gallery: the sheet's window gave no pixels\n");
+    return nullptr;
+  }
   for (Satellite& s : satellites_) {
     GdkPixbuf* pixels = gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(s.window));
     int x = 0, y = 0;
@@ -161,6 +166,11 @@
       const int w = std::min(gdk_pixbuf_get_width(pixels), s.placeholder->allocation.width);
       const int h = std::min(gdk_pixbuf_get_height(pixels), s.placeholder->allocation.height);
       gdk_pixbuf_copy_area(pixels, 0, 0, w, h, sheet, x, y);
+    } else {
+      // Reported but not fatal: the rest of the sheet is still worth having.
+      std::fprintf(stderr, "gallery: left the place of %s blank: %s\n",
+                   gtk_widget_get_name(gtk_bin_get_child(GTK_BIN(s.window))),
+                   pixels == nullptr ? "its window gave no pixels" : "its placeholder has no position on the sheet");
     }
     if (pixels != nullptr) g_object_unref(pixels);
   }
@@ -169,7 +179,13 @@
   zoom_text_.clear();
   for (Zoom& z : zooms_) {
     int sx = 0, sy = 0, dx = 0, dy = 0;
-    if (!origin_in(z.source, window_, &sx, &sy) || !origin_in(z.placeholder, window_, &dx, &dy)) continue;
+    const bool source_found = origin_in(z.source, window_, &sx, &sy);
+    if (!source_found || !origin_in(z.placeholder, window_, &dx, &dy)) {
+      std::fprintf(stderr, "gallery: left out the %dx%d crop of %s: its %s has no position on the sheet\n",
+                   z.rect.width, z.rect.height, gtk_widget_get_name(z.source),
+                   source_found ? "enlarged area" : "source");
+      continue;
+    }
     // A copy, so z.rect keeps its edge-relative values. For a source 108 by 28, an x and y of -12
     // become 96 and 16.
     GdkRectangle crop = z.rect;
@@ -288,13 +304,23 @@
   if (ok && regions_path != nullptr) {
     FILE* out = std::fopen(regions_path, "w");
     if (out == nullptr) {
-      std::fprintf(stderr, "gallery: cannot write %s\n", regions_path);
+      std::fprintf(stderr, "gallery: cannot write %s: %s\n", regions_path, std::strerror(errno));
       ok = false;
     } else {
-      for (const GdkRectangle& r : sheet.text_regions())
-        std::fprintf(out, "%d %d %d %d\n", r.x, r.y, r.width, r.height);
-      // Buffered output may fail only when it is flushed, so the result of fclose decides success.
-      ok = std::fclose(out) == 0;
+      int error = 0;
+      for (const GdkRectangle& r : sheet.text_regions()) {
+        if (std::fprintf(out, "%d %d %d %d\n", r.x, r.y, r.width, r.height) >= 0) continue;
+        error = errno;
+        ok = false;
+        break;
+      }
+      // Buffered output may fail only when it is flushed, so fclose is checked too. It need not
+      // repeat an earlier error, and it may change errno, so the first error is the one kept.
+      if (std::fclose(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+      }
+      if (!ok) std::fprintf(stderr, "gallery: writing %s failed: %s\n", regions_path, std::strerror(error));
     }
   }
   g_object_unref(pixels);
